The identification tests hardly look at the far end of a connection. Both connected rows in the socket table test are IPv4, and the IPv6 and IPv4-mapped rows are listeners without a foreign address. A mistake in how an IPv6 or mapped foreign address is decoded would therefore go unnoticed there. Please cover both ends of an established TCP connection over `::1` and over `::ffff:127.0.0.1`. Also check that an `-i` address naming a client's port selects the client and the accepted socket but not the listener, and that the accepted socket alone marks the selection as located.

The table in the socket test has one row each for IPv6 and mapped sockets, and both rows expect state 10, an empty foreign address and foreign port 0. They describe listeners. The only foreign addresses come from IPv4 connections, such as the server row with `127.0.0.1` and `client.port`. An IPv6 foreign address is read from a field of its own, so a fault there, for instance in word order or in the mapped conversion, can pass these rows without any of them failing.

The reason the rows stop there is `connect_to`. It creates an `AF_INET` socket, fills a `sockaddr_in` with the listener's port and always connects to 127.0.0.1. The only thing it takes from the listener for the address is `listener.port`, so it cannot reach an IPv6 listener on its real address.

Suppose the `::1` listener gets port 40001. Under the present lines `connect_to` dials 127.0.0.1:40001, where the `::1` socket does not listen, so the `connect` assertion fails unless some unrelated program happens to hold that port. The mapped listener is subtler: an IPv4 client dialling 127.0.0.1 can reach it, but then the client is an IPv4 socket and only the accepted end is IPv6. That would leave the client side of a mapped connection untested.

I want `connect_to` to ask the listener where it is bound. `getsockname` on `listener.fd` gives the family, the address and the port together, and its returned length is exactly what `connect` needs. With the same example port, the helper then creates an `AF_INET6` socket and dials `[::1]:40001`. For a listener on 127.0.0.1 it gets `AF_INET`, the same address and the same port as before, so the existing callers get the connection they get today.

The alternative is to add a family and an address string to `connect_to`, as `open_bound` has. That would make each call repeat what the listener already knows, and a mismatch between the two would show up as a confusing refused connection. Deriving the address keeps the signature and leaves the present calls untouched.

Both helpers now have to read a port out of a `sockaddr_storage` that may hold either family. `open_bound` already does this with a conditional expression over `family`, so I move that expression into a small function, `sockaddr_port`, which decides by `ss_family` instead. The value is the same, because `getsockname` has just filled the structure for a socket of that family.

The order of the steps in `connect_to` matters, since `accept` blocks when no connection is queued. The assertion on `connect` stands before it and returns from the helper on failure, so a refused connection ends in a failed test and not in a hang. I also assert on the client's `socket` call and on both `getsockname` calls, because a wrong port from either of them would only surface later as a puzzling mismatch in the table.

A host without `::1` deserves a thought. `open_bound` probably still skips only its own body there, so the test goes on with an unbound socket. `connect_to` then fails at its `connect` assertion, before `accept`. The existing `ipv6` row expects `::1` and a listening state, which an unbound socket cannot show, so the test does not pass on such a host today either. I leave that behaviour alone.

The new rows follow from the kernel's view of each pair. If the client on `::1` gets port 50002, its row expects local `::1` port 50002, foreign `::1` port 40001 and state 1, and the accepted socket's row expects the same ports swapped. For the mapped pair the type stays `IPv6` while both addresses read `127.0.0.1`. The listener's mapped local address is already expected in IPv4 form, and `set_endpoints` takes a single family for both addresses, so the foreign one has to come out in the same form.

The other half is selection by address. The comment on `set_endpoints` says that `sel_netaddr` is added when the foreign or the local address matches, and a client's port is a good probe for that. It is local to the client and foreign to the accepted socket, and the listener has it nowhere. With client port 50002 the value is `@127.0.0.1:50002`: the listener must stay without the bit, while the other two must carry it.

The order of the sockets in that test is deliberate. `located` becomes 1 at the first match and stays there, so a client examined first would hide whether the foreign match marks the entry. I therefore take the listener first, where `located` must still be 0, then the accepted socket, where only the foreign port can match and `located` must become 1, and the client last. I keep this test to IPv4 and to the address form that the file already passes to `select_inet`, so that it pins down the matching of endpoints and not the parsing of IPv6 values.

Nothing outside the tests has to change, and no present expectation is altered. The new sockets are all opened before the first identification in their test, which matters because the tables are read once per pass. Each is held in a `sock_fd`, whose lifetime covers the checks and which closes the descriptor at the end. What the tests should pin down is the foreign address, port and state for each end of both IPv6 connections, and the selection bit together with `located` for each of the three IPv4 sockets.

@@ -33,6 +33,12 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The port in a socket address of either family.
+int sockaddr_port(const sockaddr_storage& ss) {
+  return ntohs(ss.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&ss)->sin_port
+                                       : reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+}
 
 // A socket bound to addr (port 0: any), listening when listen_too.
 void open_bound(sock_fd* s, int family, int type, const char* addr, bool listen_too) {
@@ -62,25 +68,26 @@
   // the kernel chose for port 0.
   len = sizeof ss;
   ASSERT_EQ(0, getsockname(s->fd, reinterpret_cast<sockaddr*>(&ss), &len));
-  s->port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
-                                    : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-}
-
+  s->port = sockaddr_port(ss);
+}
+
+// Connects a new client to the address the listener is bound to, in the listener's own family, and
+// accepts the connection as server.
 void connect_to(sock_fd* client, sock_fd* server, const sock_fd& listener) {
-  client->fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(listener.port));
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  sockaddr_storage ss = {};
+  socklen_t len = sizeof ss;
+  ASSERT_EQ(0, getsockname(listener.fd, reinterpret_cast<sockaddr*>(&ss), &len));
+  client->fd = socket(ss.ss_family, SOCK_STREAM, 0);
+  ASSERT_GE(client->fd, 0);
   // The listen queue completes the connection before accept() is called, so one thread can play
   // both ends.
-  ASSERT_EQ(0, connect(client->fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  ASSERT_EQ(0, connect(client->fd, reinterpret_cast<sockaddr*>(&ss), len));
   server->fd = accept(listener.fd, nullptr, nullptr);
   ASSERT_GE(server->fd, 0);
-  socklen_t len = sizeof a;
-  getsockname(client->fd, reinterpret_cast<sockaddr*>(&a), &len);
+  len = sizeof ss;
+  ASSERT_EQ(0, getsockname(client->fd, reinterpret_cast<sockaddr*>(&ss), &len));
   // The client was not bound, so its port is known only after connecting.
-  client->port = ntohs(a.sin_port);
+  client->port = sockaddr_port(ss);
 }
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -144,6 +151,9 @@
   open_bound(&udp, AF_INET, SOCK_DGRAM, "127.0.0.1", false);
   open_bound(&v6, AF_INET6, SOCK_STREAM, "::1", true);
   open_bound(&mapped, AF_INET6, SOCK_STREAM, "::ffff:127.0.0.1", true);
+  sock_fd client6, server6, mapped_client, mapped_server;
+  connect_to(&client6, &server6, v6);
+  connect_to(&mapped_client, &mapped_server, mapped);
 
   struct Case {
     const char* what;
@@ -167,6 +177,12 @@
       {"udp", udp.fd, "IPv4", "UDP", "127.0.0.1", udp.port, "", 0, 7},
       {"ipv6", v6.fd, "IPv6", "TCP", "::1", v6.port, "", 0, 10},
       {"mapped", mapped.fd, "IPv6", "TCP", "127.0.0.1", mapped.port, "", 0, 10},
+      {"ipv6 client", client6.fd, "IPv6", "TCP", "::1", client6.port, "::1", v6.port, 1},
+      {"ipv6 server", server6.fd, "IPv6", "TCP", "::1", v6.port, "::1", client6.port, 1},
+      {"mapped client", mapped_client.fd, "IPv6", "TCP", "127.0.0.1", mapped_client.port,
+       "127.0.0.1", mapped.port, 1},
+      {"mapped server", mapped_server.fd, "IPv6", "TCP", "127.0.0.1", mapped.port, "127.0.0.1",
+       mapped_client.port, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,6 +329,35 @@
   EXPECT_EQ(1, selection.inet_selections.head->located);
 }
 
+// An address selection matches either end of a connection. The client's port is local to the client
+// and foreign to the accepted socket, and the listener does not have it at all.
+TEST_F(NetIdentify, AddressSelectionMatchesEitherEnd) {
+  sock_fd listener, client, server;
+  open_bound(&listener, AF_INET, SOCK_STREAM, "127.0.0.1", true);
+  connect_to(&client, &server, listener);
+  selection.flags = sel_netaddr;
+  std::string want = "@127.0.0.1:" + std::to_string(client.port);
+  ASSERT_EQ(0, select_inet(want.c_str()));
+  struct Case {
+    const char* what;
+    int fd;
+    bool selected;
+  };
+  // The accepted socket goes before the client, so that its foreign address is what marks the
+  // selection as located.
+  const Case cases[] = {
+      {"listener", listener.fd, false},
+      {"server", server.fd, true},
+      {"client", client.fd, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    identify(c.fd);
+    EXPECT_EQ(c.selected, (test_file->sel_flags & sel_netaddr) != 0);
+    EXPECT_EQ(c.selected ? 1 : 0, selection.inet_selections.head->located);
+  }
+}
+
 TEST(NetStateTest, IncludeExcludeRules) {
   struct Case {
     const char* selection;  // "" for none
